Two parts of the tests for a payee sent twice are steered by bare booleans. `Walk(true)` and `Walk(false)` do not say which company sends from which desk. Inside `Walk`, the same flag also stands for whether the second user may edit recipients. The last check on Osprey runs as a loop over `deleted`, and each pass branches on the flag for its setup and its expected text.

Make both read as the scenarios they are, with the companies, the clerk and the deletion stated where they apply. Every check and expected message must stay as it is.

`Walk` takes one boolean, `twinFirst`, and uses it for three different things. It picks the company of each desk through two mirrored conditionals, it decides whether the second desk gets `Clerk()` as its user, and it goes to `Refusal` as the third argument. That argument is not about sending order at all: the parameter it fills is `mayEdit`. The two agree only because the clerk happens to sit at the second desk exactly when the workbook's company sends second. A reader of `Walk(false)` can learn none of this from the call.

The loop near the end of the document test has the same weakness in another form. `for (const bool deleted : {false, true})` looks like one check over two inputs, but it is really a sequence: refuse, delete the document's company, refuse again. The deletion sits behind `if (deleted)` and the expected text behind a conditional expression, so each pass has to be worked out from the flag. The first pass also depends on running before the deletion, which a loop over values hides.

For `Walk`, I pass the two desks themselves. Apart from the argument to `Refusal`, the body already works only with `first` and `second` once they are built, so the conditionals can go and each test states its own arrangement. `Desk` is already brace-initialised with a connection and a company, and its user is probably the next member, so the clerk can be given in the same braces; that member order is worth checking. The struct probably owns its screen and so cannot be copied, but a braced argument builds the parameter in place, so taking desks by value is fine.

An enum in place of the boolean would make the calls more readable, but `Walk` would still translate it into companies and a user, and `mayEdit` would still be inferred from the order. Passing a separate `mayEdit` beside the desks would allow a call that contradicts the user it names. I therefore derive it from the second desk's user, by comparing its `UserID` with that of `Clerk()`. This is narrower than asking about permissions, but the clerk is the only user these walks treat as unable to edit, and a comment says so.

Take the two calls as examples. Today `Walk(true)` gives `first` the company `kTwin` and `second` the company `PAYER1`, leaves the second user at its default, and passes true to `Refusal`. `Walk(false)` swaps the companies, makes the second user the clerk, and passes false. With the desks spelled out, the first test names `kTwin` and then `PAYER1` with no user, so `mayEdit` is true. The second names `PAYER1` and then `kTwin` with `Clerk()`, so `mayEdit` is false. The expected refusals are identical.

For the loop, I put the repeated steps in a local lambda that takes the words describing how Osprey was filed. It opens the screen, clears the messages, transmits and makes the same three checks. The test then calls it, removes the company, and calls it again, so the deletion becomes an ordinary statement between two refusals. The lambda stays local because it uses `twin` and only this test needs it.

The expected text must not become weaker. With the company standing, the search is still for "Osprey Inc: filed as Seq 1 of batch 1099MISC_Extra of company DOCCO". After the deletion, with an order number of 1001 for instance, it is "Osprey Inc: filed with order 1001 as Seq 1 of batch 1099MISC_Extra of company DOCCO, deleted since", exactly as the conditional builds it today. The shared middle part is written once, and neither full text can match in the other's place, because what follows "filed " differs.

The trace labels "deleted" and "standing" go away with the flag. I trace the expected words instead, which tell the two calls apart just as well when one fails. No new case is needed, since the coverage is already right. What matters is that both walks and both refusals still run with all their assertions on each engine, and that the second refusal still comes after the first.

@@ -145,14 +145,12 @@
             + SendPayeeCheck::Refusal({{second, kForm, 0, name, first, 0, {}, false, kBase, kBase}}, mayEdit);
     }
 
-    // The two sends, the first company's first; the second's screen is open before the first
-    // sends. The second desk is a clerk's when the workbook's company sends second.
-    void Walk(bool twinFirst)
-    {
-        Desk first {database().connection(), twinFirst ? kTwin : QStringLiteral("PAYER1")};
-        Desk second {other, twinFirst ? QStringLiteral("PAYER1") : kTwin};
-        if (!twinFirst)
-            second.user = Clerk();
+    // The two sends, the first desk's first; the second's screen is open before the first sends.
+    // The second is refused in the words for its user: a clerk may not edit recipients, any other
+    // user here may.
+    void Walk(Desk first, Desk second)
+    {
+        const bool mayEdit = second.user.UserID != Clerk().UserID;
         Open(second);
         Open(first);
         Transmit(first);
@@ -162,7 +160,7 @@
         prompter_.said.clear();
         Transmit(second);
         EXPECT_EQ(fake.orders().size(), 1) << "nothing of the second company was sent";
-        EXPECT_EQ(prompter_.said.last(), Refusal(second.company, first.company, twinFirst))
+        EXPECT_EQ(prompter_.said.last(), Refusal(second.company, first.company, mayEdit))
             << prompter_.said.join('\n').toStdString();
         EXPECT_EQ(Statuses(second.company), "PP");
         EXPECT_EQ(TransFiles().size(), 1) << "the refused order's file is removed";
@@ -202,12 +200,13 @@
 
 TEST_P(TwinPayeeSend, TheWorkbooksCompanySendsFirst)
 {
-    Walk(true);
-}
-
+    Walk({database().connection(), kTwin}, {other, QStringLiteral("PAYER1")});
+}
+
+// Here a clerk sends for the workbook's company.
 TEST_P(TwinPayeeSend, TheFirstCompanySendsFirst)
 {
-    Walk(false);
+    Walk({database().connection(), QStringLiteral("PAYER1")}, {other, kTwin, Clerk()});
 }
 
 // The second company's send while the first's is at the service: it waits for the first to be
@@ -361,20 +360,21 @@
     ASSERT_EQ(fake.orders().size(), 2) << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(Statuses(QStringLiteral("DOCCO")), "S");
     const QString order = Value("SELECT MAX(\"OrderID\") FROM \"Orders\"").toString();
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "standing");
-        if (deleted)
-            At(doc, removeDocco);
+    // The workbook's company sends and is refused, its Osprey told as filed in these words.
+    const auto expectTwinRefused = [&](const QString& filed) {
+        SCOPED_TRACE(filed.toStdString());
         Open(twin);
         prompter_.said.clear();
         Transmit(twin);
-        const QString osprey = "Osprey Inc: filed "
-            + (deleted ? "with order " + order + " as Seq 1 of batch 1099MISC_Extra of company DOCCO, deleted since"
-                       : QStringLiteral("as Seq 1 of batch 1099MISC_Extra of company DOCCO"));
-        EXPECT_TRUE(prompter_.said.last().contains(osprey)) << prompter_.said.join('\n').toStdString();
+        EXPECT_TRUE(prompter_.said.last().contains("Osprey Inc: filed " + filed))
+            << prompter_.said.join('\n').toStdString();
         EXPECT_EQ(fake.orders().size(), 2) << "nothing of the workbook's company was sent";
         EXPECT_EQ(Statuses(kTwin), "PP");
-    }
+    };
+    const QString place = QStringLiteral("as Seq 1 of batch 1099MISC_Extra of company DOCCO");
+    expectTwinRefused(place);
+    At(doc, removeDocco);
+    expectTwinRefused("with order " + order + " " + place + ", deleted since");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwinPayeeSend, TestEngines(), TestEngineName);
